With --observe product, a curve that is refused because its column is not a product formed gets an error that contradicts the file. If the column falls, the message says its values rise, and it quotes substrate numbers that stand on none of the lines it names. A single value well below the start is likewise reported as a concentration above S0. The user looks up the line and finds something else. These refusals should state what the column does, with the values the file gives. Which curves are refused, and the messages for substrate curves, should stay as they are.

product_to_substrate overwrites each o.c with the substrate it leaves, S0 minus the product formed since the start. check_substrate then judges raw.rows and builds its messages from the same rows. For a substrate curve those rows hold the file's own numbers. For a product curve they hold derived ones, and the direction is reversed as well: a falling product is a rising substrate. The only allowance for this is the advice string, which switches on raw.product, while the words in front of it still say that the values rise.

Take S0 = 10 and a column S holding 10, 6, 3, 1 on lines 2 to 5, the first at time 0, given by mistake as product. p0 is 10, so the rows become 10, 14, 17, 19. The means of the outer thirds are 10 and 19, and the user reads that the values of column "S" rise from 10 to 19 (lines 2 to 5). Line 5 says 1, and the column falls. The refusal is right and the advice at its end is right, but the evidence is wrong, and that sends the reader looking for a parsing fault.

The cause is the moment of judgement. Once the conversion has run, p0 is gone: it is a local of product_to_substrate and RawCurve has no member for it. So check_substrate cannot work back to the file's values. I could carry p0 or the original values in RawCurve, but that changes a struct other code shares, only for the sake of a message. Rewording the message to speak of derived substrate would be honest, but the user would still have to do the subtraction to find the line at fault.

I therefore judge a product curve inside product_to_substrate, while the rows still hold what the file gave. That means splitting its loop: first every row is tested for more product than S0, then the new check_product runs, then the values are converted. Keeping the S0 test first preserves which of the two errors wins when a curve has both faults. Separate loops are needed because the check looks at the whole curve, and a half-converted one would be useless to it.

The criteria have to stay equivalent. The fall of the product between the outer thirds equals the rise of the substrate, and the largest substrate is s0 + p0 - lowest, where lowest starts at p0, just as largest starts at s0. In the example the fall is 9 and the scale is 19, as before, so the curve is still refused, now with a fall from 10 to 1. Apart from rounding exactly at a threshold, the decision is unchanged. The difference of means goes into climb_of, which both checks use, so the two cannot drift apart in how they cut the thirds.

The check on single values is mirrored too. With S0 = 10 and products 2, 0.5, 4, 6 from time 0, the rows become 10, 11.5, 8, 6. The curve as a whole does not rise, but 11.5 exceeds S0 by 15 percent, beyond ABOVE_S0_SHARE, so the error quotes 11.5 for a cell that holds 0.5. The new check compares p0 - o.c, here 1.5, with that share of S0, and reports product 0.5 as 1.5 below its value at the start, 2. It still names the row's line and column and where S0 came from.

check_substrate then returns at once for a product curve, since the same question has already been answered, and its advice needs only the substrate wording. The program passes it *raw.s0, the same S0 the product check uses. What remains to be confirmed is that nothing between the two calls regroups the rows in a way that matters; a dropped time-0 row would shift the thirds slightly, though probably without changing the verdict on a column that clearly falls.

Tests should pin both examples by their message: the fall from 10 to 1 with its lines, and the 0.5 with its position. A rising product curve should still convert to the same substrate, including one with an offset at time 0. A rising column without --observe product should keep its present text word for word, and a curve of fewer than three rows should still pass both checks unjudged.

@@ -29,6 +29,36 @@
 
 int line_of(const Observation& o) { return o.conc_line ? o.conc_line : o.line; }
 
+// The mean of the last third of the rows above that of the first (negative for a fall).
+double climb_of(const std::vector<Observation>& rows) {
+  const size_t third = std::max<size_t>(1, rows.size() / 3);
+  return mean_of(rows, rows.size() - third, rows.size()) - mean_of(rows, 0, third);
+}
+
+// check_substrate for a product curve, on the values as the file gives them: where the
+// product falls, the substrate it leaves would rise by as much.
+void check_product(const RawCurve& raw, double s0, double p0, const std::string& path) {
+  const std::vector<Observation>& rows = raw.rows;
+  if (rows.size() < 3) return;
+  double lowest = p0;
+  for (const Observation& o : rows) lowest = std::min(lowest, o.c);
+  const double largest = s0 + p0 - lowest;  // of the substrate left
+  if (-climb_of(rows) > RISE_SHARE * largest)
+    throw InputError(path, 0, 0,
+                     fmt::format("{} fall from {:g} to {:g} (lines {} to {}): with --observe product the column must "
+                                 "be the product formed",
+                                 what(raw), rows.front().c, rows.back().c, line_of(rows.front()),
+                                 line_of(rows.back())));
+  for (const Observation& o : rows)
+    if (p0 - o.c > ABOVE_S0_SHARE * s0)
+      throw InputError(path, line_of(o), o.conc_column,
+                       fmt::format("product {:g} is {:g} below its value at the start, {:g}, too far for S0 = {:g} "
+                                   "({}): S0 and the data in different units, or not the product formed? check S0 "
+                                   "and the column",
+                                   o.c, p0 - o.c, p0, s0,
+                                   raw.s0_source.empty() ? "as given" : "from " + raw.s0_source));
+}
+
 }  // namespace
 
 void product_to_substrate(RawCurve& raw, const std::string& path) {
@@ -38,28 +68,28 @@
                      "--observe product needs S0, the substrate at the start: give --s0 or a line \"# s0 = V\"");
   // The product already there at time 0 (a blank, an offset) is not formed by the reaction.
   const double p0 = !raw.rows.empty() && raw.rows.front().t == 0 ? raw.rows.front().c : 0.0;
-  for (Observation& o : raw.rows) {
+  for (const Observation& o : raw.rows) {
     const double formed = o.c - p0;
     if (formed > *raw.s0)
       throw InputError(path, line_of(o), o.conc_column,
                        fmt::format("product {:g} (formed {:g} since time 0) is more than S0 = {:g}: S0 too small, "
                                    "or the product in another unit than S0?",
                                    o.c, formed, *raw.s0));
-    o.c = std::max(0.0, *raw.s0 - formed);
   }
+  // Before the conversion, while the rows still hold the values a message should quote.
+  check_product(raw, *raw.s0, p0, path);
+  for (Observation& o : raw.rows) o.c = std::max(0.0, *raw.s0 - (o.c - p0));
 }
 
 void check_substrate(const RawCurve& raw, double s0, const std::string& path) {
   const std::vector<Observation>& rows = raw.rows;
-  if (rows.size() < 3) return;
+  // A product curve was checked in its own values, before they became substrate.
+  if (raw.product || rows.size() < 3) return;
   double largest = s0;
   for (const Observation& o : rows) largest = std::max(largest, o.c);
-  const size_t third = std::max<size_t>(1, rows.size() / 3);
-  const double early = mean_of(rows, 0, third), late = mean_of(rows, rows.size() - third, rows.size());
-  const char* advice = raw.product ? "with --observe product the column must be the product formed"
-                                    : "product formation or absorbance? this law fits substrate remaining: give "
-                                      "--observe product for a product curve";
-  if (late - early > RISE_SHARE * largest)
+  const char* advice = "product formation or absorbance? this law fits substrate remaining: give "
+                       "--observe product for a product curve";
+  if (climb_of(rows) > RISE_SHARE * largest)
     throw InputError(path, 0, 0,
                      fmt::format("{} rise from {:g} to {:g} (lines {} to {}): {}", what(raw), rows.front().c,
                                  rows.back().c, line_of(rows.front()), line_of(rows.back()), advice));
